The kit-loading tests look at the strokes copied between sampled stroke types only in samples. The spread test picks ten ids, the single-stroke test checks one copy's pitch, and the tuning test reads a handful of strokes. A copy with a wrong source or pitch in between would pass, as would a tuning row that strays onto another stroke. The split between two sampled strokes is also tried at one gap width only. Please cover the copied runs id by id, add a kit with gaps of different widths and a second kit piece, and confirm that strokes without tuning keep their pitch.

The spread test describes the copying rule through a table of ten ids, each with the stroke it should come from. For each id it compares the pitch, the stack name and the sample in the first slot. The ids are well chosen, because they sit at the ends of the range and on both sides of the switch from 36 to 48. Still, the copies run from 12 to 93, which is 82 ids, so 72 of them are never looked at.

Take id 20. Under the present lines nothing asks for it, so a loader that gave it pitch 1.0, or the sample of 48, would pass. The rule says it comes from 36, sixteen semitones down, so its pitch should be 2^(-16/12), about 0.397. Id 44 is similar: it should come from 48 at about 0.794, and nothing checks that today.

The table is really a sampled form of two runs: ids 12 to 40 play 36, and ids 41 to 93 play 48. I prefer to state those runs directly and to check each id in them. A run needs three numbers, the first id, the last id and the sampled id, so a small struct called `StrokeRun` holds it. Adding more rows to the old table would cover more ids, but it would hide the rule behind a long list.

The check itself moves into the fixture as `expectRun`, since more than one test needs it. It keeps everything the loop compares now: the pitch within 1e-9, the name with " Ranged generated" appended for copies and without it for the sampled id, and the sample pointer. The old loop also checks that the slot is not null, because two null pointers would compare equal. The helper looks the sample up once and asserts that it is not null before any comparison, so that guard remains.

`expectRun` builds the file name from the piece id and the sampled id. Stroke numbers are written with three digits, so 36 has to become "036". Adding 1000 and dropping the first character does this for any id below 1000 and needs no further header. The helper therefore relies on each stroke playing a sample named after itself, and I say so in its comment so that nobody uses it with a stack that borrows another stroke's sample.

The second weakness is the split point. The current comment explains that 4/12 lies below 0.34 and 5/12 lies above it, so 40 comes from 36 and 41 from 48. With a single gap of twelve semitones, however, a loader that gave the lower stroke a fixed four semitones would give exactly the same results. The test cannot tell a share of the gap from a fixed distance.

A kit with gaps of other widths separates the two. I take sampled strokes 36, 46, 49 and 50. In the ten-semitone gap, 39 gives 3/10 and stays with 36, while 40 gives 4/10 and goes to 46. A fixed four semitones would leave 40 with 36 at a pitch of about 1.26, whereas the share rule gives 2^(-6/12), about 0.707. The same id thus has a different source in the two kits, which is precisely what the test should pin down.

The three-semitone gap between 46 and 49 adds the smallest width that can show a split. Id 47 gives 1/3, which is below 0.34, so it plays 46 at about 1.059. Id 48 gives 2/3 and plays 49 one semitone down. Strokes 49 and 50 are adjacent and leave nothing to fill, so each must simply play itself. Written as runs, the whole expectation is four rows that follow one another without a hole from 12 to 62.

I stop the last run at 62 on purpose. The existing expectation ends at 93 when 48 is the highest sampled stroke and at 120 when 100 is, so the upper end depends on the stroke. I do not want to guess a new limit for 50. An octave above it is safely inside the range, and the new test is about gaps rather than the end of the range.

The same kit gets a second piece, 100002, sampled only at 60. Its ids from 12 to 72 must all come from 60, even where piece 100001 has sampled strokes at the same ids. Id 46 is sampled in the first piece, but it has to be a copy fourteen semitones below 60 in the second. This shows that the neighbours are searched within one piece.

The single-stroke test already pins the first and last ids, 12 and 120, and it checks the pitch of 12 within 1e-12. I leave that line alone, because the helper's tolerance is wider and replacing it would weaken the check at the smallest pitch. One call for the run from 12 to 120 adds the ids in between, their names and the sample they play.

The tuning test needs a different check. It reads 36, 37 and 127, which have cents, and 38 and 39, which should stay at 1.0. If a row meant for nobody landed on, say, 60, it would go unnoticed. `getStrokeIds` returns the ids of a piece that have a stack, so a second helper, `expectUntuned`, can walk all of them, skip the tuned ones and require pitch 1.0 of the others.

This only makes sense when the copies are not transposed, which is probably how this test's stacks are set up: 38 is expected at exactly 1.0 although it is not a sampled stroke of its own. The helper's comment states the condition. An empty id list would make the loop pass without comparing anything, so the helper asserts that the list is not empty. For the second piece, whose header has one cell, the tuned set is empty and each of its strokes has to be at 1.0. The individual checks on 36, 37, 38, 39 and 127 stay, since they also prove that those ids exist.

Failure messages need some care, because a failing line inside a helper no longer identifies the test's own row. `expectRun` therefore prints the id and the stroke it should come from, and `expectUntuned` prints the piece and the stroke. Both helpers are static and return void, as the fatal assertions require, and they take the loaded globals as an argument. No new include is needed, because `<set>`, `<cmath>` and `<vector>` are there already and the sample type comes with the stack header.

@@ -40,6 +40,11 @@
     const std::vector<uint8_t> bytes = makeWav16(1, 48000, std::vector<int16_t>(static_cast<size_t>(frames), 1000));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Neighbouring stroke ids, first to last inclusive, that all play the sampled stroke `from`.
+struct StrokeRun {
+    int32_t first, last, from;
+};
 
 // Kits in the domain folders of a temporary tree ("app/..." is the app domain), loaded by real
 // globals; the lines traced while loading are kept.
@@ -72,6 +77,40 @@
         return *fGlobals;
     }
     bool traced(const std::string& text) const { return fTrace.find(text) != std::string::npos; }
+
+    // Checks the pitch, name and sample of each id of the run. The sampled stroke must play the
+    // sample named after itself: "100001_036.stackv3" plays "100001_036_CL_v1_h1".
+    static void expectRun(cPelmorGlobals& globals, int32_t pieceId, const StrokeRun& run) {
+        // Adding 1000 and dropping the first digit pads the id to three digits: 36 gives "036".
+        const std::string stroke = std::to_string(pieceId) + "_" + std::to_string(1000 + run.from).substr(1);
+        ASSERT_NE(globals.getSampleManager(), nullptr);
+        iAESampleDataSupplier* const played = globals.getSampleManager()->findSample(stroke + "_CL_v1_h1");
+        // Without this a null slot would equal a failed lookup below.
+        ASSERT_NE(played, nullptr) << stroke;
+        for (int32_t id = run.first; id <= run.last; ++id) {
+            auto stack = globals.getMultiSample(pieceId, id);
+            ASSERT_NE(stack, nullptr) << id << " from " << stroke;
+            // Each id step is a semitone from the source: 12 made from 36 plays at 2^-2 = 0.25,
+            // and a sampled id keeps pitch 1.
+            EXPECT_NEAR(stack->getPitch(), std::pow(2.0, (id - run.from) / 12.0), 1e-9) << id << " from " << stroke;
+            EXPECT_EQ(stack->getName(), stroke + ".stackv3" + (id == run.from ? "" : " Ranged generated")) << id;
+            EXPECT_EQ(stack->getLayer(0)->getSlot(0)[0], played) << id << " from " << stroke;
+        }
+    }
+
+    // Checks that every stroke of the piece outside `tuned` plays at pitch 1. This holds only for
+    // pieces whose stacks turn off the transposition of copies.
+    static void expectUntuned(cPelmorGlobals& globals, int32_t pieceId, const std::set<int32_t>& tuned) {
+        const std::vector<int32_t> ids = globals.getStrokeIds(pieceId);
+        ASSERT_FALSE(ids.empty()) << pieceId;
+        for (const int32_t id : ids) {
+            if (tuned.count(id))
+                continue;
+            auto stack = globals.getMultiSample(pieceId, id);
+            ASSERT_NE(stack, nullptr) << pieceId << " stroke " << id;
+            EXPECT_DOUBLE_EQ(stack->getPitch(), 1.0) << pieceId << " stroke " << id;
+        }
+    }
 
     // Static so that it fits a plain function pointer; the user value is the address of the
     // fixture's fTrace, turned back into a string pointer. Lines are appended as they come, with
@@ -163,31 +202,33 @@
     EXPECT_EQ(globals.getMultiSample(100001, 94), nullptr);
     EXPECT_EQ(globals.getMultiSample(100001, 11), nullptr);
 
-    // Copies below 36 come from 36, 37..40 too (x < 0.34), 41..47 from 48, the rest from 48.
-    struct Case {
-        int id, from;
-    } cases[] = {{12, 36}, {35, 36}, {36, 36}, {37, 36}, {40, 36}, {41, 48}, {47, 48}, {48, 48}, {49, 48}, {93, 48}};
     // Between 36 and 48 the limit falls after 40: 4/12 = 0.333 is below 0.34, while 41 gives 5/12
     // = 0.417 and so takes the upper stroke.
-    for (const Case& c : cases) {
-        auto stack = globals.getMultiSample(100001, c.id);
-        ASSERT_NE(stack, nullptr) << c.id;
-        // Each id step is a semitone from the source: 12 made from 36 plays at 2^-2 = 0.25, and a
-        // sampled id keeps pitch 1.
-        EXPECT_NEAR(stack->getPitch(), std::pow(2.0, (c.id - c.from) / 12.0), 1e-9) << c.id;
-        const std::string name = stack->getName();
-        const std::string source = c.from == 36 ? "100001_036.stackv3" : "100001_048.stackv3";
-        EXPECT_EQ(name, c.id == c.from ? source : source + " Ranged generated") << c.id;
-        const std::string sample = c.from == 36 ? "100001_036_CL_v1_h1" : "100001_048_CL_v1_h1";
-        EXPECT_EQ(stack->getLayer(0)->getSlot(0)[0], globals.getSampleManager()->findSample(sample));
-        // Needed beside the comparison above, which would also hold if both the slot and the
-        // lookup were null.
-        EXPECT_NE(stack->getLayer(0)->getSlot(0)[0], nullptr);
-    }
+    expectRun(globals, 100001, {12, 40, 36});
+    expectRun(globals, 100001, {41, 93, 48});
     auto letters = globals.getMultiSample(100001, 127);
     ASSERT_NE(letters, nullptr);
     EXPECT_DOUBLE_EQ(letters->getPitch(), 1.0);
     EXPECT_EQ(letters->getName(), "100001_abc.stackv3");
+}
+
+TEST_F(KitGlobalsTest, EachGapBetweenSampledStrokesIsSplitByItsOwnWidth) {
+    text("app/100001.kpinfo", "");
+    text("app/100002.kpinfo", "");
+    for (const std::string stroke : {"100001_036", "100001_046", "100001_049", "100001_050", "100002_060"}) {
+        text("app/" + stroke + ".stackv3", oneSlotStack(stroke + "_CL_v1_h1"));
+        sample("app/" + stroke + "_CL_v1_h1.wav");
+    }
+    cPelmorGlobals& globals = load({"app"});
+    // The limit is a share of the gap and not a number of semitones. Of the ten from 36 to 46, 39
+    // gives 0.3 and 40 gives 0.4; of the three from 46 to 49, 47 gives 0.333 and 48 gives 0.667.
+    // Nothing lies between 49 and 50. The last run stops an octave up, short of the range's end.
+    const StrokeRun runs[] = {{12, 39, 36}, {40, 47, 46}, {48, 49, 49}, {50, 62, 50}};
+    for (const StrokeRun& run : runs)
+        expectRun(globals, 100001, run);
+    // The neighbours are those of the same kit piece: the strokes sampled for 100001 leave the
+    // copies of 100002 alone.
+    expectRun(globals, 100002, {12, 72, 60});
 }
 
 TEST_F(KitGlobalsTest, ASingleSampledStrokeCoversTheWholeRangeAndHighOnesStay) {
@@ -206,6 +247,7 @@
     EXPECT_EQ(ids.back(), 120);
     // 12 lies 88 semitones below 100, which gives a pitch of about 0.0062.
     EXPECT_NEAR(globals.getMultiSample(100001, 12)->getPitch(), std::pow(2.0, -88.0 / 12.0), 1e-12);
+    expectRun(globals, 100001, {12, 120, 100});
     // A sampled id above the generated range is still made under its own id.
     ASSERT_FALSE(globals.getStrokeIds(100002).empty());
     EXPECT_EQ(globals.getStrokeIds(100002).back(), 125);
@@ -236,8 +278,11 @@
     EXPECT_DOUBLE_EQ(globals.getMultiSample(100001, 39)->getPitch(), 1.0);
     // The letters stroke got id 127, the last one a tuning row reaches.
     EXPECT_NEAR(globals.getMultiSample(100001, 127)->getPitch(), std::pow(2.0, 50.0 / 1200.0), 1e-12);
+    // The rows that can't be used leave no mark on any other stroke.
+    expectUntuned(globals, 100001, {36, 37, 127});
     // A header of one cell changes nothing.
     EXPECT_DOUBLE_EQ(globals.getMultiSample(100002, 36)->getPitch(), 1.0);
+    expectUntuned(globals, 100002, {});
 }
 
 TEST_F(KitGlobalsTest, BadFilesAreTracedByNameAndTheRestOfTheKitPlays) {
